The links geometry test compares budgets at every 100th step of the flight, from the samples of three consecutive steps. Even so, it reads the network's states after every step, flies 99 more steps after the last comparison, builds a new link watch for each station at each comparison, and searches the target names again for nearly every position it uses. Please make it do only the work its comparisons need. The same 66 budget rows must still be checked to the same tolerances, and the test should confirm that the three samples it compares really are consecutive steps.

The loop steps the simulator 1200 times. After each step it rotates the three samples, and then `watch.gather` reads the focus vessel, every network target and the bodies into the last one. Only afterwards does it test `step % 100 != 0` and leave. A comparison therefore happens at steps 100, 200 and so on up to 1100, which is 11 times, and each one uses only the samples of that step and the two before it. That makes 33 useful reads out of 1200.

The end of the loop has a similar problem. The last comparison is at step 1100, but the loop runs on to step 1199. Those 99 steps move every vessel and read every state, and nothing looks at the result. If the loop stops right after step 1100, no check is lost, because no expectation depends on the later states.

Inside a comparison, a `LinkWatch` named `fresh` is constructed for each of the two stations, so 22 are built over the flight, besides `links`, which only supplies the shared configuration. Each one takes its own copies of the targets and bodies and keeps its own name index. A watch also keeps the antenna vectors by vessel class, which come from a file under the data folder, so a new watch probably has to read that file again.

The last repeated cost is the name search. The `at` lambda calls `index`, which compares strings along the target list, and `range` calls `at` for each of the three samples. A direct row does four such searches, including the one for the Sun's angle. A feeder row does eight, because its transmitter is the relay and is also found by name. Each station has two direct rows and one feeder row, so that is 16 searches per station per comparison and 352 over the flight, although the answers cannot change during the run.

For the sampling, I want to decide whether a step matters before reading anything. With `slot` defined as `(step + 2) % kEvery`, the two steps before a comparison and the comparison step itself get slots 0, 1 and 2, and every other step gets a larger number. Each sample is then gathered straight into its final place, and `std::rotate` is no longer needed. Keeping the rotation and gathering conditionally would also work, but the slot states directly which sample is which.

The start of the flight needs care. Step 0 gives slot 2, just as step 100 does, but no samples come before it. The present code avoids this with `step < 2`. The new condition `step + 2 < kEvery` skips everything before step 98, so the first sample read is the one that the comparison at step 100 needs first. At the other end, the loop condition `step <= kChecks * kEvery` includes step 1100 and nothing after it.

Some values make this concrete. At step 57 the present lines rotate, gather and then leave, while the new lines compute slot 59 and leave without reading. At step 250 the slot is 52, so again nothing is read. At steps 298, 299 and 300 the slots are 0, 1 and 2, and the budget is compared at step 300 for the sample of step 299. The present lines have the same three states in the same places when they reach step 300, so the central difference for the Doppler shift uses the same ranges.

For the watches, I prefer one per station, built before the flight and kept with its readout row in a small `Service` struct. Sharing a single watch between both stations is tempting, but it would receive the same sample twice in a row. A watch remembers its previous sample to derive accelerations and expects samples in time order, so a zero time difference is something I do not want to feed it. With one per station, each watch gets steps 99, 199 and so on, strictly increasing in time.

Reuse does change one thing: from its second comparison on, a watch has an earlier sample to work from, ten seconds back. That bears on the acceleration, and so on the Doppler rate, which this test does not compare. Path loss, Doppler shift and the Sun's angle belong to the moment itself and should be unaffected. The budget vector can also live outside the loop, since `add` clears it first, and this keeps its storage.

For the names, I resolve the relay once before the flight and the receiver once per row, through the existing `index` lambda. That leaves 67 searches instead of 352. `LinkBudget` also carries a `target_index`, which would avoid the remaining searches, but then the independent computation would trust a field of the result it is checking. Looking the name up in the target list keeps the two sides separate, and an unknown name still raises a failure in `index`.

Skipping reads introduces one new risk: a mistake in the slot arithmetic could leave a stale sample in place, and the Doppler comparison would then fail with a confusing number. I therefore assert, before each comparison, that the times of neighbouring samples differ by `dt` to within 1e-9 s. The simulated time stays near 110 s, where accumulated rounding in a double is far below that tolerance. The assertion also states a condition that the central difference has always relied on without checking.

Everything that judges the budgets stays as strict as it is. Each station must still yield three rows, the tolerances of 0.01 dB, 1 Hz and 0.01 degrees do not move, and the total must still be 66, which follows from 11 comparisons, two stations and three rows. That total also guards the new loop bound, since losing a comparison would lower it by six. The simulator itself still has to fly 1101 steps, because the states at each comparison come from the flight before it, so the saving is in the reading, the setup and the unused tail.

@@ -2,7 +2,8 @@
 // capsule in low orbit with a ground station, a deep-space station and a relay of the
 // network's lists, flown by the stand-in host at 0.1 s steps. Path loss from the range,
 // Doppler from the range's central difference over the steps, the Sun's angle by the law
-// of cosines over the three distances.
+// of cosines over the three distances. The host's states are read only at the steps a
+// comparison uses: every 100th, and the two before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/link_config.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr double kC = 299792458.0;
+
+// The flight: a comparison every kEvery steps, kChecks of them, ending with the last.
+constexpr int kEvery = 100;
+constexpr int kChecks = 11;
+
+// A station serving with the relay beside it, and the watch that works out their budgets
+// at every comparison.
+struct Service {
+    ReadoutRow row;
+    LinkWatch links;
+};
 
 std::filesystem::path write_scenario() {
     const auto file = std::filesystem::temp_directory_path() / ("orv-links-geometry-" + std::to_string(::getpid()) + ".scn");
@@ -56,8 +69,7 @@
     std::filesystem::remove(scenario);
     NetworkWatch watch(sim);
     const auto& targets = watch.analysis().targets();
-    LinkWatch links(std::make_shared<const LinkConfig>(load_link_config(link_config_path(ORV_DATA_DIR), targets)), targets,
-                    watch.analysis().bodies(), ORV_DATA_DIR);
+    const auto config = std::make_shared<const LinkConfig>(load_link_config(link_config_path(ORV_DATA_DIR), targets));
     auto index = [&](const std::string& name) {
         for (std::size_t i = 0; i < targets.size(); ++i)
             if (targets[i].name == name) return i;
@@ -65,39 +77,50 @@
         return std::size_t(0);
     };
 
+    // One watch per station for the whole flight: each sees its samples in time order.
+    std::vector<Service> services;
+    for (const char* station : {"Merritt Island", "DSS-63 Madrid"}) {
+        ReadoutRow row;
+        row.station = station;
+        row.relay = "TDRS-3";
+        services.push_back({std::move(row), LinkWatch(config, targets, watch.analysis().bodies(), ORV_DATA_DIR)});
+    }
+    const std::size_t relay = index("TDRS-3");
+
     // Three samples at a time: the middle one's budget against the ranges either side.
     const double dt = 0.1;
     std::vector<NetworkSample> samples(3);
+    std::vector<LinkBudget> out;
     int checked = 0;
     double worst_loss = 0, worst_doppler = 0, worst_sun = 0;
-    for (int step = 0; step < 1200; ++step) {
+    for (int step = 0; step <= kChecks * kEvery; ++step) {
         sim.step(dt);
-        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
-        watch.gather(samples[2]);
-        if (step < 2) continue;
-        // Every 100th step the middle sample's links, with each network vessel serving in
-        // turn (the budget is worked out whether or not the vessel is in sight).
-        if (step % 100 != 0) continue;
-        for (const char* station : {"Merritt Island", "DSS-63 Madrid"}) {
-            LinkWatch fresh(links.shared_config(), targets, watch.analysis().bodies(), ORV_DATA_DIR);
-            ReadoutRow row;
-            row.station = station;
-            row.relay = "TDRS-3";
-            std::vector<LinkBudget> out;
+        // The two steps before a comparison and its own fill samples 0, 1 and 2; the
+        // states of the others are not read.
+        const int slot = (step + 2) % kEvery;
+        if (step + 2 < kEvery || slot > 2) continue;
+        watch.gather(samples[slot]);
+        if (slot < 2) continue;
+        ASSERT_NEAR(samples[1].time - samples[0].time, dt, 1e-9);
+        ASSERT_NEAR(samples[2].time - samples[1].time, dt, 1e-9);
+        // The middle sample's links, with each station serving in turn (the budget is
+        // worked out whether or not the vessel is in sight).
+        for (Service& service : services) {
             ServedLinks served;
-            fresh.add(samples[1], row, false, out, served);
+            service.links.add(samples[1], service.row, false, out, served);
             ASSERT_EQ(out.size(), 3u);  // the station, the relay and its feeder
             for (const LinkBudget& b : out) {
                 // Transmitter and receiver of the row, from the host's states.
-                auto at = [&](const NetworkSample& s, const std::string& name) { return s.states[index(name)].pos; };
+                const std::size_t receiver = index(b.target);
                 const bool feeder = b.kind == LinkKind::Feeder;
-                auto tx = [&](const NetworkSample& s) { return feeder ? at(s, "TDRS-3") : s.focus_state.pos; };
-                auto range = [&](const NetworkSample& s) { return sim::length(at(s, b.target) - tx(s)); };
+                auto rx = [&](const NetworkSample& s) { return s.states[receiver].pos; };
+                auto tx = [&](const NetworkSample& s) { return feeder ? s.states[relay].pos : s.focus_state.pos; };
+                auto range = [&](const NetworkSample& s) { return sim::length(rx(s) - tx(s)); };
                 const double r = range(samples[1]);
                 const double loss = 20 * std::log10(4 * M_PI * r * b.freq_hz / kC);
                 const double rate = (range(samples[2]) - range(samples[0])) / (2 * dt);
                 const double doppler = -b.freq_hz * rate / kC;
-                const double sun = corner_deg(samples[1].bodies[1].pos, at(samples[1], b.target), tx(samples[1]));
+                const double sun = corner_deg(samples[1].bodies[1].pos, rx(samples[1]), tx(samples[1]));
                 EXPECT_NEAR(b.fspl_db, loss, 0.01) << b.target;
                 EXPECT_NEAR(b.doppler_hz, doppler, 1) << b.target;
                 EXPECT_NEAR(b.sun_deg, sun, 0.01) << b.target;
